Several protected node tests would still pass if the behaviour they describe were broken. A refused add is judged only after two opposite adds whose effects could cancel out. The exit-transition callback is sent but its trace is not compared. The checks on clearing parent pointers and switching off the colour cascade do not first show that there was something to undo. The sibling-removal test ignores cleanup, and nothing shows that clearing the ordinary children spares the parts. Make these cases fail when either list is mishandled, without loosening any existing check.

The common weakness in these tests is that they look at a final state which a wrong implementation could also reach. ProtectedNode keeps two lists of children, so the mistakes worth catching are a node ending up in the wrong list, a callback that skips one list, or a pointer that was never set in the first place. Each place I want to sharpen has a check that sounds strict but leaves one of these open.

The clearest case is the shared parent rule. The test calls addProtectedChild(child) and then addChild(part), and only afterwards looks at the log and the two sizes. Suppose both calls logged a line but moved the node anyway. After the first call the ordinary list holds 0 nodes and the protected list holds 2. After the second call part has moved the other way, so both lists hold 1 node again. The log has 2 lines, both sizes are 1, and the present checks pass on an implementation that has swapped the two nodes.

Checking after each add removes that symmetry. With the same faulty implementation, the protected size is 2 right after the first call where the test wants 1, and getChildByTag(1) no longer finds child. With correct refusals the log holds 1 line and then 2, and each node is still found in its own list. I keep the size checks after the second add as well, because a late change to either list should still be noticed. The parent checks at the end also cover a refusal that clears the parent of the node it refuses.

The lifecycle test calls onExitTransitionDidStart() and goes straight on to onExit() and cleanup(). The comment that follows mentions the exitStart entries only to say that the filter leaves them out, so a ProtectedNode that failed to forward this callback to its parts would go unnoticed. The trace is cleared just before the call, so I can compare the whole trace immediately after it instead of filtering later. That gives the order N, child, part, late, and it also shows that no exit or cleanup entry is written at this stage. The order is the one the enter callbacks use, with the node first, then ordinary children, then parts, and late last because it was added last.

Removal between the lists needs a test for the ordinary side. removeAllChildren() is inherited from Node, and ProtectedNode does not override it, so it should touch only the ordinary list. A separate test with one child and one part is easier to read than extending a test of protected removal, because the trace then contains only the child's three events. The part must still have control as its parent and still be running. Neither node needs an extra retain, since the fixture's pool holds both until the test ends.

In RemovalClearsParentPointers, a protected size of 1 after removeProtectedChildByTag(4) does not say which node remains. More importantly, the last check expects kept->getParent() to be null without first showing that it was set. If removal by tag wrongly cleared the parent of every part, that last check would hold even with a destructor that does nothing. Asserting that kept is the remaining entry and still points at control gives the later null its meaning. I use ASSERT_EQ for the size because the next line reads index 0.

The same test relies on release() destroying the control, which the comment explains but no check confirms. The count starts at 1, retain() makes it 2, and draining the pool brings it back to 1. Checking getReferenceCount() at that point ties the comment to a fact. If something else held the control, the failure would then name the cause instead of showing up only as a stale parent pointer.

The cascade test has the same problem with colour. It expects child to display Color3B::WHITE once the colour cascade is off, but only part is checked for Color3B(128, 0, 255) before that. If the colour never reached child, child would be white throughout and the present checks would pass. With the additional check, child must first show (128, 0, 255), since 255 scaled by 128, 0 and 255 over 255 gives exactly those channels. In the faulty case it shows (255, 255, 255) there and the test fails.

For the removal that changes siblings, the exit trace alone is a weak witness. A node that has already left is probably not running any more, so a loop that wrongly handled second again could well skip its exit but still clean it up. The exit callback on first removes second, so second should finish its cleanup before first reaches its own, giving second, first, third. I take the order from that nesting, and it has to be confirmed against detachChild, which is documented as exiting, cleaning up and then unlinking. I also check the parent pointers of first and third, not only that of second.

I considered comparing complete traces everywhere, but that would repeat events that other checks probably pin already and make each failure harder to read. Every existing expectation stays, with the protected size becoming an assertion in one place. Engine code does not need to change, because the additional expectations describe what the headers and the existing checks already promise.

@@ -75,12 +75,21 @@
     // Both lists share one parent rule.
     LogCapture log;
     // Each node already has a parent through the other list, so both adds are refused with one log
-    // line each and neither list grows.
+    // line each and neither list grows. The lists are checked after each add: if the nodes were
+    // moved instead of refused, the two moves would cancel out in the sizes.
     control->addProtectedChild(child);
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(control->getProtectedChildren().size(), 1u);
+    EXPECT_EQ(control->getChildByTag(1), child);
+
     control->addChild(part);
     EXPECT_EQ(log.lines.size(), 2u);
     EXPECT_EQ(control->getProtectedChildren().size(), 1u);
     EXPECT_EQ(control->getChildrenCount(), 1u);
+    EXPECT_EQ(control->getProtectedChildByTag(2), part);
+    // A refusal leaves the parent that the node had.
+    EXPECT_EQ(child->getParent(), control);
+    EXPECT_EQ(part->getParent(), control);
 }
 
 TEST_F(ProtectedNodeTest, LifecycleReachesBothLists) {
@@ -101,6 +110,8 @@
 
     trace.clear();
     control->onExitTransitionDidStart();
+    // The same order as on entering, and nothing exits yet.
+    EXPECT_EQ(trace, (Trace{"N.exitStart", "child.exitStart", "part.exitStart", "late.exitStart"}));
     control->onExit();
     control->cleanup();
     // The exitStart entries do not appear here, so the filter matches how an entry ends, not any
@@ -140,6 +151,27 @@
     frame->release();
 }
 
+// The other direction: clearing the ordinary list must not reach the parts.
+TEST_F(ProtectedNodeTest, RemoveAllChildrenLeavesPartsAlone) {
+    ProtectedNode* control = ProtectedNode::create();
+    TracedNode* child = make("child");
+    TracedNode* part = make("part");
+    control->addChild(child);
+    control->addProtectedChild(part);
+    control->onEnter();
+
+    trace.clear();
+    control->removeAllChildren();
+    EXPECT_EQ(trace, (Trace{"child.exitStart", "child.exit", "child.cleanup"}));
+    EXPECT_EQ(child->getParent(), nullptr);
+    EXPECT_EQ(control->getChildrenCount(), 0u);
+    EXPECT_EQ(control->getProtectedChildren().size(), 1u);
+    EXPECT_EQ(part->getParent(), control);
+    EXPECT_TRUE(part->isRunning());
+
+    control->onExit();
+}
+
 TEST_F(ProtectedNodeTest, RemovalClearsParentPointers) {
     ProtectedNode* control = ProtectedNode::create();
     Node* part = Node::create();
@@ -151,13 +183,18 @@
 
     control->removeProtectedChildByTag(4);
     EXPECT_EQ(part->getParent(), nullptr);
-    EXPECT_EQ(control->getProtectedChildren().size(), 1u);
+    // The other part stays, parent included. Without that, the last parent check below could pass
+    // with a pointer that was cleared too early.
+    ASSERT_EQ(control->getProtectedChildren().size(), 1u);
+    EXPECT_EQ(control->getProtectedChildren().at(0), kept);
+    EXPECT_EQ(kept->getParent(), control);
 
     // A part that outlives its control must not point at it.
     control->retain();
     // Draining the pool leaves the test's reference as the last one on the control, so the release
     // below destroys it while kept stays alive through its own retain.
     pool.clear();
+    EXPECT_EQ(control->getReferenceCount(), 1u);
     control->release();
     EXPECT_EQ(kept->getParent(), nullptr);
 
@@ -183,7 +220,12 @@
     control->removeAllProtectedChildren();
     EXPECT_TRUE(control->getProtectedChildren().empty());
     EXPECT_EQ(only(trace, ".exit"), (Trace{"first.exit", "second.exit", "third.exit"}));
+    // The callback removes second completely while first is still exiting, so second is cleaned up
+    // before first. A loop that handled second again would show a second cleanup here.
+    EXPECT_EQ(only(trace, ".cleanup"), (Trace{"second.cleanup", "first.cleanup", "third.cleanup"}));
+    EXPECT_EQ(first->getParent(), nullptr);
     EXPECT_EQ(second->getParent(), nullptr);
+    EXPECT_EQ(third->getParent(), nullptr);
     control->onExit();
     second->release();
 }
@@ -199,9 +241,11 @@
     control->setOpacity(128);
     control->setColor(Color3B(128, 0, 255));
     // A child at full opacity under a parent at 128 displays 255 * 128 / 255 = 128. Colour scales
-    // the same way per channel, so a white part shows the parent's colour unchanged.
+    // the same way per channel, so a white child or part shows the parent's colour unchanged. Both
+    // must show it here, or the checks for white below would hold without any reset.
     EXPECT_EQ(child->getDisplayedOpacity(), 128);
     EXPECT_EQ(part->getDisplayedOpacity(), 128);
+    EXPECT_EQ(child->getDisplayedColor(), Color3B(128, 0, 255));
     EXPECT_EQ(part->getDisplayedColor(), Color3B(128, 0, 255));
 
     control->setCascadeColorEnabled(false);
